The Quorix tape file tests promise more than they check. When a tape is loaded after lines the calculator already has, the comparison looks only at the loaded part, so damage to the earlier lines, their marks or their notes goes unnoticed, including after a journal restore or a later correction. The refusal test says a bad file changes nothing, but its calculator has no corrected entry and no note to lose. Please make both tests cover the earlier work, and check that it can still be corrected after a refusal. Existing checks must stay.

The weakness is in how `ExpectSame` treats its `offset` argument. It asserts that the total line count is `want.tape.Count() + offset`, then compares line `offset + i` of `got` with line `i` of `want`. Nothing reads the lines of `got` below `offset`. The helper therefore knows that earlier lines exist, because it counts them, but never says what they should be.

That matters in the append test. The rig runs "5 + 6 =", takes its line count as `before`, loads the saved tape and calls `ExpectSame(rig, saved, before)`. Suppose a loader wrote the saved tape's marks at line 0 instead of at line `before`. The loaded lines hold no marks to miss, and the stray marks would fall on lines that no assertion reads. If a load rewrote the 5 on line 0 as another number, the count would still agree and the test would still pass.

The same blind spot covers the two later comparisons, the one on the calculator restored from the journal and the one after `CorrectEntry(before + 1, "25")`. The second is the more serious. A correction there must stay within the loaded lines, and the line count alone cannot show that it did.

The refusal test has a related problem with its starting data. It compares `Lines()`, the snapshot and the access of line 0, which is a good base. However, the rig has only run "5 + 6 =", so it has no correction mark and no note. A refused load that wiped every note would leave an empty set of notes empty, and the test would have no means of noticing, because it never asks about marks or notes either.

I want the earlier work to be part of the comparison, not a separate assertion that each call site has to remember. So `ExpectSame` takes a pointer to a second `Rig`, `earlier`, in place of the number. It derives the offset from that rig's line count, checks the earlier lines from line 0 and then the loaded lines after them. A caller that says there was earlier work then gets it checked in every comparison.

The alternative was to keep the number and compare `rig.Lines()` with a saved vector, as the refusal test already does. That would miss marks and notes unless I copied those into further containers. A twin calculator that does the same work and never loads anything already holds all of it, and the existing line loop can compare the two. I move that loop into `ExpectLines`, which takes the first line to look at and asserts that the range fits before reading it.

Both tests need the same richer starting point, so `DoEarlierWork` runs "5 + 6 =", corrects the entry on line 0 to 4 and puts the note "Rent" on line 1. The total goes from 11 to 10, so the correction really changes the tape, and `Corrections` marks the lines that differ. The note is on the line of the 6, which shows a number and can therefore carry one. I keep the assertions inside the helper so that a failed setup is reported as such.

Take a load that loses the note on line 1. Under the present code the append test passes, because the rig never has that note and line 1 is below `before`. With the new code `ExpectLines(got, *earlier, 0)` compares the empty note with "Rent" and fails with "note of line 1". The message now gives the line in the calculator under test, so a failure in the loaded part also points at its real place on the longer tape.

In the append test the corrected work is done before `journal.Start`, so the journal's first entry has to carry the mark and the note as well. The journal format has items for marks and notes, so `restored` should show them, and the comparison now asks for that. I also assert that line 0 is `NotRecorded` on the restored calculator, as the test already does for `rig`, since its record should start with the loaded lines.

The test's name says that only the loaded lines correct, but today it reads the access value of line 0 and never tries a correction there. I add an attempt to set line 0 to 7, which must be refused because the line has no record. Placing it before the last `ExpectSame` means that comparison also shows the refusal left both parts of the tape alone.

For refusals, a second rig called `untouched` does the same work and never sees the file. After each bad file I compare the two completely, along with the current line and the unsaved flag. The flag matters because a refused load that marked the tape as saved could let unsaved work be lost without a question. The header promises that the tape and the state are as they were on failure, so these expectations follow from the contract. The present checks on lines, state and access stay in place.

Finally, access reported as `Correctable` shows that an entry can be found, not that the record behind it is whole. So both rigs then correct line 1 to 8 and go on with "+ 2 =", and I compare them again. With 4 and 8 entered, the first total becomes 12 in both. A record damaged by the refused load would probably show up here as a refused correction or a different tape. I leave out Undo Correction after a refusal, because how its list behaves there still has to be checked.

@@ -19,16 +19,33 @@
 
 class QuorixTapeFile : public test::TempFolderTest {};
 
+// The lines of `want`, with their marks and notes, stand in `got` from line `first` on.
+void ExpectLines(const Rig& got, const Rig& want, std::size_t first) {
+  ASSERT_LE(first + want.tape.Count(), got.tape.Count());
+  for (std::size_t i = 0; i < want.tape.Count(); ++i) {
+    const std::size_t line = first + i;
+    EXPECT_EQ(got.tape.Line(line), want.tape.Line(i)) << "line " << line;
+    EXPECT_EQ(got.tape.LineFlags(line), want.tape.LineFlags(i)) << "marks of line " << line;
+    EXPECT_EQ(got.tape.Note(line), want.tape.Note(i)) << "note of line " << line;
+  }
+}
+
 // What a correction may reach: lines, marks and notes, and the state. (Undo Correction's list is not
-// kept in the file: it starts empty, as after Remember Tape.)
-void ExpectSame(const Rig& got, const Rig& want, std::size_t offset = 0) {
+// kept in the file: it starts empty, as after Remember Tape.) `earlier`, when given, is a calculator
+// with the work `got` had before the load: its lines stand above those of `want`, as they were.
+void ExpectSame(const Rig& got, const Rig& want, const Rig* earlier = nullptr) {
+  const std::size_t offset = earlier ? earlier->tape.Count() : 0;
   ASSERT_EQ(got.tape.Count(), want.tape.Count() + offset);
-  for (std::size_t i = 0; i < want.tape.Count(); ++i) {
-    EXPECT_EQ(got.tape.Line(offset + i), want.tape.Line(i)) << "line " << i;
-    EXPECT_EQ(got.tape.LineFlags(offset + i), want.tape.LineFlags(i)) << "marks of line " << i;
-    EXPECT_EQ(got.tape.Note(offset + i), want.tape.Note(i)) << "note of line " << i;
-  }
+  if (earlier) ExpectLines(got, *earlier, 0);
+  ExpectLines(got, want, offset);
   EXPECT_TRUE(Identical(got.calc.Snapshot(), want.calc.Snapshot()));
+}
+
+// Work a calculator has before a load, with something to lose: a corrected entry and a note.
+void DoEarlierWork(Rig& rig) {
+  rig.Run("5 + 6 =");
+  ASSERT_TRUE(rig.corrections.CorrectEntry(0, "4").ok);
+  ASSERT_TRUE(rig.tape.SetNote(1, "Rent"));
 }
 
 constexpr const char* kWork = "12.5 + 7 * 3 = 100 Chg 5 MS 2nd 7 M+ Hex 1F + Dec 9 / 4 % 20 + 30 + 40";
@@ -85,24 +102,28 @@
   ASSERT_TRUE(SaveQuorixTape(path, saved.calc).ok);
 
   Rig rig;
-  rig.Run("5 + 6 =");
+  DoEarlierWork(rig);
+  Rig earlier;  // the same work, with nothing loaded after it
+  DoEarlierWork(earlier);
   JournalWriter journal;
   std::string written = journal.Start(rig.calc);
   const std::size_t before = rig.tape.Count();
   ASSERT_TRUE(LoadAnyTapeFile(path, rig.calc).ok);
-  ExpectSame(rig, saved, before);
+  ExpectSame(rig, saved, &earlier);
   // The session journal keeps the load as it keeps any key: a crash now loses nothing of it.
   written += journal.Next(rig.calc);
   Rig restored;
   ASSERT_EQ(RestoreJournal(written, restored.calc).outcome, JournalRead::Outcome::Restored);
-  ExpectSame(restored, saved, before);
+  ExpectSame(restored, saved, &earlier);
+  EXPECT_EQ(restored.corrections.EntryAtLine(0).access, Corrections::EntryAccess::NotRecorded);
   EXPECT_EQ(restored.corrections.EntryAtLine(before).access, Corrections::EntryAccess::Correctable);
   EXPECT_EQ(rig.corrections.EntryAtLine(0).access, Corrections::EntryAccess::NotRecorded);
   EXPECT_EQ(rig.corrections.EntryAtLine(before).access, Corrections::EntryAccess::Correctable);
 
   ASSERT_TRUE(saved.corrections.CorrectEntry(1, "25").ok);
   ASSERT_TRUE(rig.corrections.CorrectEntry(before + 1, "25").ok);
-  ExpectSame(rig, saved, before);
+  EXPECT_FALSE(rig.corrections.CorrectEntry(0, "7").ok);  // a line from before the load
+  ExpectSame(rig, saved, &earlier);
   EXPECT_EQ(rig.tape.Line(before + 4), saved.tape.Line(4));
 }
 
@@ -131,7 +152,9 @@
     const std::string path = InDir("bad.qtape");
     test::PutFile(path, c.text);
     Rig rig;
-    rig.Run("5 + 6 =");
+    DoEarlierWork(rig);
+    Rig untouched;  // the same work, and no file
+    DoEarlierWork(untouched);
     const std::vector<std::string> lines = rig.Lines();
     const EngineSnapshot state = rig.calc.Snapshot();
     const TapeReadResult read = LoadAnyTapeFile(path, rig.calc);
@@ -140,6 +163,16 @@
     EXPECT_EQ(rig.Lines(), lines);
     EXPECT_TRUE(Identical(rig.calc.Snapshot(), state));
     EXPECT_EQ(rig.corrections.EntryAtLine(0).access, Corrections::EntryAccess::Correctable);
+    ExpectSame(rig, untouched);
+    EXPECT_EQ(rig.tape.CurrentLine(), untouched.tape.CurrentLine());
+    EXPECT_EQ(rig.tape.HasUnsavedLines(), untouched.tape.HasUnsavedLines());
+    // The record is whole too: a correction and the keys after it give the same in both.
+    for (Rig* each : {&rig, &untouched}) {
+      const auto done = each->corrections.CorrectEntry(1, "8");
+      ASSERT_TRUE(done.ok) << done.message;
+      each->Run("+ 2 =");
+    }
+    ExpectSame(rig, untouched);
   }
 
   // A tape text file loads as one, whatever its name says.
